`site list`, `site save` and `site restore` exit 0 even when their key=value results never reach standard output, for example when it is redirected to a full disk. A script then takes an empty or truncated list as the meter's answer, or loses the path of the file it has just saved.

Such a run should exit 1 and say on stderr that the results could not be written, with the system's reason. After a save or restore that did succeed, stderr should also say so, so that nobody repeats the transfer needlessly. Runs whose output arrives should behave as they do today.

The site verbs print their results with `std::printf`, and `runSite` calls `std::fflush(stdout)` just before it closes the link. None of these return values is looked at. The exit status comes only from what happened with the meter, so a run whose output was lost looks the same to a script as a run whose output arrived.

Take `site save 5` with standard output redirected to a full disk, where the meter lists PUMP12 in that slot. The transfer succeeds and the `file=` line goes into the stdio buffer, so that `printf` reports success. The `packets=` and `retries=` lines follow it into the buffer. The first real write is the one inside `fflush`, which fails with `ENOSPC`, but its return value is dropped. The run ends with 0, and the caller has no path, no counters and no hint that anything went wrong.

`site list` is worse in one respect, because its output is the whole point of the run. With the same redirection the caller gets an empty file and status 0. The present code shows `kNoSitesListedText` and sets the result to 1 when the catalogue is empty, so status 0 is supposed to mean that there are sites to read. A script that trusts the status then works on a list that is simply missing.

The smallest remedy would be to test `fflush` and `std::ferror(stdout)` at the end and set the result to 1. That catches the failure, but it gives a poor message. `ferror` only says that some write failed and not why, and by the time the flush runs, `errno` may no longer belong to the write that failed. On a line-buffered or unbuffered stream a `printf` in the middle can fail while the final flush succeeds, and in that case there would be no reason left to show.

The bare status also misleads after a transfer. A `site restore` that exits 1 reads as "the meter did not take the file", and the natural reaction is to send it again. For a save, the user would not learn that the file is on disk, or where. So the place that reports the lost output has to know what the run has already achieved, and that knowledge exists only in `saveSite` and `restoreSite`.

I therefore introduce a small class, `ResultOutput`, through which every result line goes. Its `line` function prints the text with a newline and keeps the error number of the first write that fails. After that it skips further lines, since a listing with a hole in it is no better than one that stops. Its `finish` function flushes, shows the message when an error was kept, and returns false so that `runSite` can set the status to 1. A failure without an `errno` value is recorded as `EIO`, so it cannot pass for success.

I considered collecting the lines in a string and writing them all at the end. It would need only one check, but it would move output around on a terminal: today the `file=` line comes before the notice that `transferResult` shows for a disabled channel, and with collected output it would come after it. Writing each line when it is produced keeps the present order, and the class needs only an error number and one text as its state.

The text about the finished work is set with `setDone`, and only when the outcome's result is `kOk`. For the save above, the new run shows that the results could not be written to standard output, with "No space left on device" as the reason on a typical Linux system. It then shows "site 5 is saved in" followed by the path from `outcome.filePath`, and exits 1. A restore names the site file that the meter has taken. A list changes nothing on either side, so it sets no such text and shows the first message alone.

When the output arrives, the bytes stay as they are. A catalogue with PUMP12 in slot 5 still gives `site=5 name=PUMP12`, and a save still gives `file=`, `packets=` and `retries=` in that order, each on its own line. Splitting the old two-line `printf` into two calls does not alter the text. The values still pass through a `%s` conversion, so a name is printed exactly as before. `finish` returns true, and `result` keeps the value that the verb gave it.

A run that has already failed needs care too. A failed transfer or an empty catalogue prints no result lines, so flushing an empty buffer normally succeeds and the status stays 1 without a second message. `finish` can only turn the status into 1 and never back into 0. It stands where the flush stands now, before the link is closed, so the closing step is reached whether or not the output was lost.

Both new messages go through `showCliMessage`, because they come from the command line itself and not from the meter's screens. The message functions of the program are silenced centrally by `--quiet`, so I add no check of `ctx.quiet` here. Under `--quiet` the exit status alone tells of the loss, which is what that option promises. `main` returns the value of `runSite` directly, so the new 1 reaches the shell without any change there.

A test should run each of the three verbs against a simulated meter with standard output on a device that refuses writes, such as `/dev/full` on Linux. It should expect status 1, the write message on stderr, and for save and restore the second message as well. For the save it should also check that the file named there exists. A companion case with a working output should pin the exact result lines, status 0 and the absence of both messages. A failed transfer with a refused output should show neither of them.

@@ -2,12 +2,15 @@
  * Implements site list, site save and site restore. Each run opens the meter link, reads the site
  * catalogue, then dispatches on the verb, printing key=value results. The link is closed with a
  * quiet copy of the context. transferResult turns a save or restore outcome into the exit status
- * and decides which end text still needs showing.
+ * and decides which end text still needs showing. Results that do not reach stdout fail the run,
+ * whatever the meter's part in it came to.
  */
 #include "site_verb.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "cli_messages.h"
 #include "common/paths.h"
@@ -22,13 +25,47 @@
 
 constexpr int kConnectTimeoutMs = 5000;
 
-int transferResult(const SiteTransferOutcome& outcome, const OperationContext& ctx) {
+// The key=value results on stdout. The first write that fails is remembered with its reason: the
+// flush at the end may succeed all the same and would hide that lines are missing.
+class ResultOutput {
+ public:
+  // Prints one line of results; nothing more once a write has failed.
+  void line(const std::string& text) {
+    if (error_ != 0) return;
+    errno = 0;
+    if (std::printf("%s\n", text.c_str()) < 0) keepError();
+  }
+
+  // What the run has achieved, told when its results are lost so that nobody repeats the transfer.
+  void setDone(const std::string& text) { done_ = text; }
+
+  // Flushes stdout. False, with the reason shown, when results did not get there.
+  bool finish() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 && error_ == 0) keepError();
+    if (error_ == 0) return true;
+    showCliMessage("the results could not be written to standard output: " +
+                   std::generic_category().message(error_));
+    if (!done_.empty()) showCliMessage(done_);
+    return false;
+  }
+
+ private:
+  // A failure without an error number still has to count as one.
+  void keepError() { error_ = errno != 0 ? errno : EIO; }
+
+  int error_ = 0;
+  std::string done_;
+};
+
+int transferResult(const SiteTransferOutcome& outcome, ResultOutput& results, const OperationContext& ctx) {
   if (outcome.result == kOk) {
     // The transfer worked, but the meter needs the engineer's hand.
     if (outcome.channelDisabled && !ctx.quiet) showNotice(outcome.status);
     // Printed on success only, with packets and retries each on its own line, after any file= line
     // from saveSite.
-    std::printf("packets=%d\nretries=%d\n", outcome.packets, outcome.retries);
+    results.line("packets=" + std::to_string(outcome.packets));
+    results.line("retries=" + std::to_string(outcome.retries));
     return 0;
   }
   // Failures were reported as they happened; the end text says how it ended.
@@ -39,7 +76,8 @@
   return 1;
 }
 
-int saveSite(MeterLink& link, const SiteCatalogue& catalogue, const Options& options, OperationContext& ctx) {
+int saveSite(MeterLink& link, const SiteCatalogue& catalogue, const Options& options, ResultOutput& results,
+             OperationContext& ctx) {
   const SiteEntry* entry = nullptr;
   // The loop does not stop at a match, so if numbers repeat, the last entry with that number is
   // used.
@@ -61,12 +99,15 @@
   if (directory.empty()) directory = currentProgramDirectory();
   const SiteTransferOutcome outcome =
       receiveSite(link, catalogue.meter, entry->number, entry->name, directory, options.captureName, {}, ctx);
-  if (outcome.result == kOk) std::printf("file=%s\n", outcome.filePath.c_str());
-  return transferResult(outcome, ctx);
+  if (outcome.result == kOk) {
+    results.line("file=" + outcome.filePath);
+    results.setDone("site " + std::to_string(entry->number) + " is saved in " + outcome.filePath);
+  }
+  return transferResult(outcome, results, ctx);
 }
 
 int restoreSite(MeterLink& link, const SiteCatalogue& catalogue, const Options& options,
-                OperationContext& ctx) {
+                ResultOutput& results, OperationContext& ctx) {
   SiteTransferHooks hooks;
   // The question is answered yes only by --yes. Otherwise it is shown, unless quiet, and answered
   // no, so a restore never waits for input.
@@ -75,7 +116,9 @@
     if (!ctx.quiet) showMessage(question, "tarnlux-cli: --yes answers OK");
     return false;
   };
-  return transferResult(sendSite(link, catalogue.meter, options.siteFile, hooks, ctx), ctx);
+  const SiteTransferOutcome outcome = sendSite(link, catalogue.meter, options.siteFile, hooks, ctx);
+  if (outcome.result == kOk) results.setDone("the meter has taken the site file " + options.siteFile);
+  return transferResult(outcome, results, ctx);
 }
 
 }  // namespace
@@ -85,6 +128,7 @@
   if (link.openLink(settings, false, kConnectTimeoutMs, ctx) != kOk) return 1;
   SiteCatalogue catalogue;
   std::string status;
+  ResultOutput results;
   // The catalogue read comes first for every verb: list prints it, and save and restore use its
   // meter.
   int result = readSiteCatalogue(link, catalogue, status, ctx) == kOk ? 0 : 1;
@@ -96,14 +140,17 @@
         showMessage(kNoSitesListedText);
         result = 1;
       }
-      for (const SiteEntry& site : catalogue.sites) std::printf("site=%d name=%s\n", site.number, site.name.c_str());
+      for (const SiteEntry& site : catalogue.sites) {
+        results.line("site=" + std::to_string(site.number) + " name=" + site.name);
+      }
     } else if (options.verb == Verb::SiteSave) {
-      result = saveSite(link, catalogue, options, ctx);
+      result = saveSite(link, catalogue, options, results, ctx);
     } else {
-      result = restoreSite(link, catalogue, options, ctx);
+      result = restoreSite(link, catalogue, options, results, ctx);
     }
   }
-  std::fflush(stdout);
+  // A script must not take lost results for an answer, even when the meter's part went well.
+  if (!results.finish()) result = 1;
   OperationContext closing = ctx;
   closing.quiet = true;
   closing.cancelFlag = nullptr;
